The range checks for the cropper, padder and packer records store no negative values, so a validator that let a negative crop column or size through would still pass. Please cover negative input for a stream cropper, pixel cropper, padder, YUV packer and padding support record, and confirm that exact limits are accepted: 8192 for the stream croppers' end column, 0 for the YUV format.

The sis table in the present range test holds one row: crop_col_end is set to 10000 and has to come back as 8192. The paddingsupport table works the same way, with an m_padval of 3 lowered to 2. Both rows approach the range from above. The record definitions give these fields a minimum as well as a maximum, and the fields are int32_t, so a negative crop column or size is a value a record can really hold. These two tables say nothing about what Validate does with it.

The gap matters because a validator that is wrong on the low side can satisfy the present rows. Suppose Validate_crop_sis compares only against the maximum. Storing 10000 still gives 8192 and a false result, so the present row passes, while a crop_col_start of -1 stays at -1 and is reported as in range. With a row that stores -1 and expects 0, that validator fails on both the value and the result. A comparison made on unsigned values is caught too, because it reads -1 as 4294967295 and lowers it to the maximum instead of raising it to 0.

The exact limit is a separate case. ExpectClamps wants a true result when the stored value stays and a false one when it changes. A validator that treats 8192 itself as too large still turns 10000 into 8192, so the present row cannot expose it. Storing 8192 and expecting 8192 makes the returned bool the deciding check. That row belongs next to the 10000 row, since both describe the same maximum and both then run against Validate_crop_sis and Validate_strm_crop_sis_a.

I put the low side in a test of its own, so that a failure says directly which end of the range is wrong. RUX_CLAMP and ExpectClamps already suit negative values: the stored number is an int64_t, and the comparison is masked to the element's width. No new helper is needed. I choose some fields whose defaults are not 0, because otherwise raising to the minimum and restoring the default would look the same. The paddingsupport record's m_xsize defaults to 2560 and the YUV packer's format defaults to 1, so expecting 0 from -1 tells the two behaviours apart. A YUV format of 0 is also stored and has to stay, with a true result, which pins the lower limit as part of the range. For the pixel cropper I use INT32_MIN rather than -1, so the most negative input is covered as well.

The expectations rest on the minimum of 0 that the field lists state. The validators' own source still has to be checked, but they are probably expanded from those same lists, so I expect no library change. ExpectClamps also verifies that no other byte of the record changes, so each new row covers that for negative input without further code.

@@ -97,7 +97,11 @@
 // lowered to 8192 by the sis validators but kept by the three pixel-cropper validators.
 TEST(CropPadPackRecords, ValidateClampsToTheStatedRanges) {
   using Sis = jeb_rux_isp_crop_sis_t;
-  const Clamp sis[] = {RUX_CLAMP(Sis, crop_col_end, 10000, 8192)};
+  // The maximum belongs to the range: 8192 itself is kept and reported in range.
+  const Clamp sis[] = {
+      RUX_CLAMP(Sis, crop_col_end, 10000, 8192),
+      RUX_CLAMP(Sis, crop_col_end, 8192, 8192),
+  };
   ExpectClamps(&Validate_crop_sis, sis);
   ExpectClamps(&Validate_strm_crop_sis_a, sis);
   using Pix = jeb_rux_isp_pix_crop_ir_md_t;
@@ -131,4 +135,28 @@
   ExpectClamps(&Validate_vmo_paddingsupport, support);
 }
 
+// The ranges start at 0, so a negative value is raised to 0 and not put back to the field's
+// default: m_xsize defaults to 2560 and the YUV packer's format to 1. A format of 0 is kept.
+TEST(CropPadPackRecords, ValidateRaisesNegativeValuesToZero) {
+  using Sis = jeb_rux_isp_crop_sis_t;
+  const Clamp sis[] = {RUX_CLAMP(Sis, crop_col_start, -1, 0)};
+  ExpectClamps(&Validate_crop_sis, sis);
+  ExpectClamps(&Validate_strm_crop_sis_a, sis);
+  using Pix = jeb_rux_isp_pix_crop_ir_md_t;
+  const Clamp pix[] = {RUX_CLAMP(Pix, crop_row_end, INT32_MIN, 0)};
+  ExpectClamps(&Validate_pix_crop_ir_md, pix);
+  using Pad = jeb_rux_isp_padder_bayer_a_t;
+  const Clamp pad[] = {RUX_CLAMP(Pad, sol_pad, -1, 0)};
+  ExpectClamps(&Validate_padder_bayer_a, pad);
+  using Yuv = jeb_rux_isp_packer_isa_yuv_b_t;
+  const Clamp yuv[] = {
+      RUX_CLAMP(Yuv, format, -1, 0),
+      RUX_CLAMP(Yuv, format, 0, 0),
+  };
+  ExpectClamps(&Validate_packer_isa_yuv_b, yuv);
+  using Support = jeb_rux_isp_vmo_paddingsupport_t;
+  const Clamp support[] = {RUX_CLAMP(Support, m_xsize, -1, 0)};
+  ExpectClamps(&Validate_vmo_paddingsupport, support);
+}
+
 }  // namespace
